Writing a movie can lose timeline data without any error. A frame label whose index lies past the end of its timeline vanishes. A version 1 placement drops its name, ratio, clip depth, clip actions and PlaceObject3 members. A clip action's key code disappears when the key press event is not set. Sound stream heads wrap a playback rate code above 3 and drop a latency seek on streams that are not MP3. Unknown placement or stream head versions are written as another version. These cases should make the write fail with a message that says what does not fit. Movies that fit must produce the same bytes as today.

The writer has a clear convention for bad input. Encoders keep writing, call `fail` on a `ByteWriter`, and the first message sticks until the caller checks it once per movie. `writePlaceObject1` does this for a missing character, and `writePlaceObject23` does it for PlaceObject3 members on a version 2 placement. Several other inputs that the format cannot hold never reach a `fail` call, so the caller gets a valid file that differs from the model it passed in.

The frame labels are the worst case. `writeLabels` scans the whole label list for each frame and skips every label whose `frame` differs from the one asked for. `writeTimeline` calls it for each frame index and once more with `t.frames.size()`. A label with a larger index matches none of these calls, and the comment in `writeTimeline` even says that such labels are never written. With two frames and a label named "outro" on frame 5, the calls use 0, 1 and 2, and the label is gone with no failure recorded.

The smallest cure would be a second loop over `t.labels` that looks for indices above the frame count. That would work, but the check would repeat the rule about which frames are visited, and the two could drift apart. I prefer a form where a lost label is whatever remains after writing. So I order pointers to the labels by frame once and let a position `next` advance as labels are written. If `next` has not reached the end after the final call, the label at that position was not written, and the message can name it.

The ordering must not change the bytes. Labels on the same frame are written in list order today, so I use `std::stable_sort`, which keeps equal frames in that order. The visited frame numbers rise by one from 0 up to the frame count, so `next` can stall only at a label above that count. A label exactly at the frame count still goes after the last ShowFrame and before End, because the extra call for that index stays. This also replaces the repeated scan of the whole list with one sort, which is a useful side effect but not the reason for the change.

For the example with "outro" on frame 5, the calls with 0, 1 and 2 now leave `next` at 0 while the list has one entry. The failure then reads: frame label "outro" is at frame index 5, but the timeline has 2 frames. I say frame index because `FrameLabel::frame` is 0-based. If several labels are out of range, the message names the one with the lowest index, and that is enough to start fixing the movie.

`writePlaceObject1` has the same kind of silent loss. It writes a character id, a depth, a matrix and possibly a colour transform, because tag 4 has room for nothing else. A placement with `version` 1, character 3 and the name "hero" passes the present check, since it has a character and does not move, and the name is simply not written. The same happens to a ratio, a clip depth, clip actions and any PlaceObject3 member.

I considered upgrading such a placement to version 2 instead of failing. That would keep the data, but it would write a different tag from the one the caller chose, and a movie read back would not equal the one written. The version 2 path already reports members it cannot hold, so version 1 should do the same. A small helper returns a description of the first member that does not fit, and "hero" gives "PlaceObject cannot hold a name". The existing check for the character and the move stays first, so a placement that fails today keeps its present message.

The list of PlaceObject3 members now matters to two functions, so I move it into one predicate, `hasPlaceObject3Members`. `writePlaceObject23` keeps its condition and its text, "PlaceObject3 members on a PlaceObject2". Keeping one list means that a member added later cannot be checked on one path and forgotten on the other.

The version number itself can also be altered. In `writePlaceObject23`, `v3` is `p.version >= 3`, so version 4 is treated as PlaceObject3, and version 0, which is below 3, is treated as PlaceObject2. Neither would read back as the number the caller set. I report any version other than 2 or 3 there. Version 1 has its own function, so the message lists 1, 2 and 3 as the valid versions. The check comes after the existing one, so a version 0 placement with PlaceObject3 members keeps the message it gets now.

In the clip actions, the key code byte is written only when `key` is true. An action with `keyCode` 13 but no `ClipEventKeyPress` bit therefore loses the 13, and the handler never becomes a key press handler. I add a failure for a nonzero key code without the event. A key code of 0 without the event is the default state of a `ClipAction` and stays valid. I do not set the event bit on the caller's behalf, because that would change when the actions run.

The sound stream head has three such cases. The playback rate is masked with `3u`, so a code of 5 is stored as 1, which means 11 kHz, and nobody is told. The latency is written only for MP3, so a nonzero `latencySeek` on any other stream disappears. The tag choice tests `h.version == 2` and sends everything else to tag 18, so version 3 becomes a plain SoundStreamHead. Each gets its own failure, and the mask stays so that the layout remains whole after a failure.

One member of the head I leave alone is `playback.format`. The tag has only reserved bits in that position, so the value is not written either. But callers probably fill `playback` and `stream` from the same `SoundFormatInfo`, and rejecting that would break movies that are perfectly good. Likewise, a version 1 placement without a matrix still gets the default one, because an identity matrix is a sensible reading of an absent one.

The failures inside tag bodies go to the local `w`, as the existing ones do, and I rely on `writeTag` to pass a body's error on, as it probably does already for those. The label failure has no body, so it goes to `ctx.out` directly, like the existing PlaceObject2 one. `writeTimeline` serves both the root timeline and the timelines of sprites, so both get the label check. For a sprite, the error lands in the inner writer, and its caller should carry it outward, which still has to be checked.

The tests should pin down both sides. On the failing side, I want one movie per case: the label past the end, each member that version 1 cannot hold, a stray key code, a rate code of 4, a latency seek on an uncompressed stream, and the unknown versions. On the passing side, a timeline with labels given out of frame order, two of them on one frame and one exactly at the frame count, should give the same tags in the same order as now. A rate code of 3, a latency seek on an MP3 stream and a key code with its event must still succeed.

@@ -1,5 +1,8 @@
 // Control tags and timelines (frames, labels, ShowFrame, End).
 #include "swf/WriterInternal.h"
+
+#include <algorithm>
+#include <string>
 
 namespace swf::detail {
 
@@ -37,20 +40,49 @@
         w.u32(std::uint32_t(a.actions.size() + (key ? 1 : 0))); // ActionRecordSize
         if (key)
             w.u8(a.keyCode);
+        else if (a.keyCode != 0) // The record has no byte for it without the event.
+            w.fail("a clip action with a key code but no key press event");
         w.bytes(a.actions);
     }
     events(0); // ClipActionEndFlag
 }
 
-// Writes tag 4, which has no presence flags. It needs a character id and no move. On failure it
-// still writes id 0 so the layout stays whole. The matrix is always written, and a
-// default-constructed Matrix stands in when none is set. A colour transform is appended only when
-// present and must be RGB-only.
+// True when a member is set that only PlaceObject3 (tag 70) has a field for.
+bool hasPlaceObject3Members(const PlaceObject& p)
+{
+    return p.className || p.hasImage || p.filters || p.blendMode || p.cacheAsBitmap || p.visible ||
+           p.opaqueBackground;
+}
+
+// Describes the first set member that PlaceObject (tag 4) has no field for. Returns null when
+// the placement fits the tag.
+const char* memberBeyondPlaceObject1(const PlaceObject& p)
+{
+    if (p.ratio)
+        return "a ratio";
+    if (p.name)
+        return "a name";
+    if (p.clipDepth)
+        return "a clip depth";
+    if (!p.clipActions.empty())
+        return "clip actions";
+    if (hasPlaceObject3Members(p))
+        return "PlaceObject3 members";
+    return nullptr;
+}
+
+// Writes tag 4, which has no presence flags. It needs a character id and no move, and a member
+// that the tag has no field for is reported as a failure. Without a character id it still writes
+// id 0 so the layout stays whole. The matrix is always written, and a default-constructed Matrix
+// stands in when none is set. A colour transform is appended only when present and must be
+// RGB-only.
 void writePlaceObject1(WriteContext& ctx, const PlaceObject& p)
 {
     ByteWriter w;
     if (!p.characterId || p.move)
         w.fail("PlaceObject needs a character and cannot move");
+    if (const char* member = memberBeyondPlaceObject1(p))
+        w.fail(std::string("PlaceObject cannot hold ") + member);
     w.u16(p.characterId.value_or(0));
     w.u16(p.depth);
     writeMatrix(w, p.matrix.value_or(Matrix{}));
@@ -65,9 +97,11 @@
 void writePlaceObject23(WriteContext& ctx, const PlaceObject& p)
 {
     const bool v3 = p.version >= 3;
-    if (!v3 && (p.className || p.hasImage || p.filters || p.blendMode || p.cacheAsBitmap || p.visible ||
-                p.opaqueBackground))
+    if (!v3 && hasPlaceObject3Members(p))
         ctx.out.fail("PlaceObject3 members on a PlaceObject2");
+    // Any other number would read back as version 2 or 3.
+    if (p.version != 2 && p.version != 3)
+        ctx.out.fail("PlaceObject version must be 1, 2 or 3");
     ByteWriter w;
     // Each bit marks one optional field that follows. For example, a placement with only a
     // character id and a matrix gives 0x06.
@@ -120,26 +154,46 @@
 void writeStreamHead(WriteContext& ctx, const SoundStreamHead& h)
 {
     ByteWriter w;
+    if (h.version != 1 && h.version != 2)
+        w.fail("SoundStreamHead version must be 1 or 2");
     w.ub(4, 0); // Reserved
-    // Only the low two bits of the rate fit, so larger values wrap.
+    // The rate field has two bits. A larger code is a failure, and its low two bits are still
+    // written so the layout stays whole.
+    if (h.playback.rate > 3)
+        w.fail("sound stream playback rate code above 3");
     w.ub(2, h.playback.rate & 3u);
     w.ub(1, h.playback.is16Bit);
     w.ub(1, h.playback.stereo);
     writeSoundFormat(w, h.stream);
     w.u16(h.samplesPerBlock); // StreamSoundSampleCount
-    // LatencySeek is present only for MP3 streams.
+    // LatencySeek is present only for MP3 streams, so a value on any other stream is a failure.
     if (h.stream.format == SoundFormat::Mp3)
         w.s16(h.latencySeek); // LatencySeek
+    else if (h.latencySeek != 0)
+        w.fail("latency seek on a sound stream that is not MP3");
     writeTag(ctx.out, h.version == 2 ? 45 : 18, w);
 }
 
-// Emits one FrameLabel tag (43) for each label on the given frame, in list order. The whole label
-// list is scanned on every call, so several labels on one frame each get their own tag.
-void writeLabels(WriteContext& ctx, const Timeline& t, std::size_t frame)
-{
-    for (const FrameLabel& l : t.labels) {
-        if (l.frame != frame)
-            continue;
+// The timeline's labels ordered by frame. Labels on the same frame keep their list order.
+std::vector<const FrameLabel*> labelsByFrame(const Timeline& t)
+{
+    std::vector<const FrameLabel*> labels;
+    labels.reserve(t.labels.size());
+    for (const FrameLabel& l : t.labels)
+        labels.push_back(&l);
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const FrameLabel* a, const FrameLabel* b) { return a->frame < b->frame; });
+    return labels;
+}
+
+// Emits one FrameLabel tag (43) for each label on the given frame, starting at labels[next], and
+// moves `next` past the labels written. The labels come from labelsByFrame, and the frames must
+// be asked for in rising order.
+void writeLabels(WriteContext& ctx, const std::vector<const FrameLabel*>& labels, std::size_t& next,
+                 std::size_t frame)
+{
+    for (; next < labels.size() && labels[next]->frame == frame; ++next) {
+        const FrameLabel& l = *labels[next];
         ByteWriter w;
         w.cstring(l.name);
         // The anchor byte is appended only for named anchors. Plain labels end right after the
@@ -203,15 +257,22 @@
 {
     if (t.soundStreamHead)
         writeStreamHead(ctx, *t.soundStreamHead);
+    const std::vector<const FrameLabel*> labels = labelsByFrame(t);
+    std::size_t nextLabel = 0;
     for (std::size_t i = 0; i < t.frames.size(); ++i) {
-        writeLabels(ctx, t, i);
+        writeLabels(ctx, labels, nextLabel, i);
         for (const ControlTag& tag : t.frames[i].tags)
             writeControlTag(ctx, tag);
         writeTag(ctx.out, 1, ByteWriter{}); // ShowFrame
     }
     // Labels whose frame index equals the frame count land after the last ShowFrame, before End.
-    // Labels with larger indices are never written.
-    writeLabels(ctx, t, t.frames.size());
+    writeLabels(ctx, labels, nextLabel, t.frames.size());
+    // Labels with larger indices have no position in the file. The first one is reported.
+    if (nextLabel < labels.size()) {
+        const FrameLabel& l = *labels[nextLabel];
+        ctx.out.fail("frame label \"" + l.name + "\" is at frame index " + std::to_string(l.frame) +
+                     ", but the timeline has " + std::to_string(t.frames.size()) + " frames");
+    }
     writeTag(ctx.out, 0, ByteWriter{}); // End
 }
 
